Recipient names that contain separators do not survive. In a typed list, `"Sales; North" <a@x>` is cut at the semicolon inside the quotation marks and yields a bogus address. A plain name such as `Sales, North` goes into the To line bare, where mail readers take the comma for the end of a recipient.

Please accept quoted names in typed lists, with semicolons and angle brackets inside them as ordinary text. Quote ASCII names in the To line when they contain a comma, semicolon or angle bracket. Encode quoted non-ASCII names without their quotation marks. Stored names stay as typed, and other input must behave as before.

The trouble starts in ParseRecipientList. It takes the end of an entry from strText.find(';', start), which knows nothing about quotation marks. Quoting a name is the standard way in mail to say that the characters inside it do not separate anything, and a user who copies a recipient from another mail program may well paste one in that form. The brackets have the same weakness, because entry.find('<') and entry.find('>') take the first ones in the entry, even when they belong to the name.

For `"Sales; North" <a@x>` the present code makes two entries. The first is `"Sales`, which has no '<', so the whole of it becomes the address. The second is ` North" <a@x>`, which gives the address `a@x` and the name ` North" `. The list is accepted although the first address is nonsense. The SMTP client walks the recipients with GetRecipient, so it probably offers that address to the server. With quoted names understood, the same text gives one recipient with the address `a@x`, and its name is `"Sales; North" ` with the blank that stands before the bracket.

A '>' inside the quotation marks fails in a different way. In `"A > B" <a@x>` the first '>' lies before the first '<', so the test close < open returns FALSE for an entry that is perfectly readable. Both bracket searches therefore have to begin behind the quoted name, just as the search for the semicolon does.

The second half of the need is in the To line. AddHeaderFields joins recipients with a comma and writes each name through HeaderWord, which leaves ASCII text as it stands. The typed list `Sales, North <a@x>; b@y` therefore produces `To: Sales, North <a@x>,<b@y>`, and a reader sees a recipient called Sales before the real one. The line should be `To: "Sales, North" <a@x>,<b@y>`. Accepting separators in typed names without writing them safely would be half a feature, so I treat the two together.

For parsing, the obvious approach is to toggle an "inside quotes" state at every quotation mark. I decide against it, because it would break lists that work today. In `5" pipe <a@x>; 6" pipe <b@y>` the two marks would pair up across the semicolon and swallow the first address. I accept a quoted name only when the mark is the first character of the entry after blanks, the string is closed, and the next character after blanks is '<'. If any of these conditions fails, the helper returns start, and all three searches begin exactly where they begin now.

That rule also settles the malformed cases. An unclosed mark, as in `"Sales <a@x>; b@y`, finds no partner and is read as ordinary text, so the list still gives two recipients. Two stray marks, as in `"Sales <a@x>; "North <b@y>`, do pair up, but the closing one is followed by a letter rather than a bracket, so this list keeps its present reading too. Inside the quoted string a backslash protects the character after it, which lets a name contain a quotation mark of its own.

The next question is whether to strip the marks when the name is stored. It would be tidy, but GetRecipient would then return `Sales` where it returns `"Sales" ` today, including the trailing blank. Nothing in this need calls for that difference, so the stored name remains what the user typed. The header code then has to recognise a name that is already quoted, because wrapping it again would put escaped marks on display.

When writing the header I distinguish three kinds of name. A complete quoted string in ASCII is written unchanged. An unquoted ASCII name that contains a comma, a semicolon or an angle bracket is wrapped in quotation marks, and any mark or backslash in it is escaped. Every other name goes through HeaderWord as it does now. Quoting all names would be simpler, but it would alter the To line of ordinary mails for no gain, and tests that compare header text probably rely on the plain form.

Names outside ASCII need separate care. HeaderWord turns them into encoded words, and an encoded word must not stand inside quotation marks. A comma hidden in base64 separates nothing, so an unquoted name of this kind needs no quoting at all. A quoted one has the opposite problem, since today its marks are encoded along with the text and a reader displays them as part of the name. I remove the marks and the escaping backslashes before encoding, and this is a deliberate change in the output for such names.

Blanks are the remaining detail. The name of a later entry keeps the blank that follows the semicolon, so ` "Sales, North"` has to be recognised as quoted despite its leading blank. I split the leading blanks off, decide on the rest, and put them back in front. The trailing blanks are already handled by TrimRight and the substr that restores them before the '<'. An empty name has no first nonblank character, so the index needs the same std::min treatment that the parser uses for its missing semicolon.

No signature changes, and the callers that pass a typed list go on doing so as before. The helpers can live in anonymous namespaces in the source file, next to the functions that use them. The opening comment describes how recipients come in, so it should mention quoted names, and the comment above the name in AddHeaderFields should say that a name is encoded or quoted.

Tests should pin down that `"Sales; North" <a@x>; b@y` gives exactly two recipients with the addresses `a@x` and `b@y`, and that `"A > B" <a@x>` is accepted. The lists with stray marks should keep their present results. For the header, I would check the quoted form of `Sales, North`, that an already quoted name is not quoted twice, that an inner quotation mark is escaped, and that a plain name such as `Sales` still stands bare. One quoted name with an umlaut should compare equal to HeaderWord of the bare text.

@@ -1,13 +1,42 @@
 /*
  * Collects the parts of a mail and turns them into header text and a finished body, all in memory.
  * Recipients come in one by one or from a typed list, and both ways pass through AddRecipient,
- * which screens the address. BuildMessage then writes the header afresh from the current fields,
- * so these must be set before it is called.
+ * which screens the address. A typed name may be a quoted string, so that it can hold ';' or
+ * brackets. BuildMessage then writes the header afresh from the current fields, so these must be
+ * set before it is called.
  */
 #include "sharing/MailMsg.h"
 
 #include "platform/win/Strings.h"
 #include "sharing/MailText.h"
+
+namespace {
+
+// The index behind the quoted string that begins at `start`; npos when none begins there or it is
+// not closed. A backslash takes away the meaning of the character after it.
+size_t QuotedStringEnd(std::string_view text, size_t start)
+{
+    if (start >= text.size() || text[start] != '"') return std::string_view::npos;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the '<' behind a quoted name that opens the entry at `start`, else `start` itself.
+// A stray '"' is thus ordinary text and cannot pair up with one in a later entry.
+size_t SkipQuotedName(std::string_view text, size_t start)
+{
+    const size_t end = QuotedStringEnd(text, text.find_first_not_of(fp::kSpaceTab, start));
+    if (end == std::string_view::npos) return start;
+    const size_t open = text.find_first_not_of(fp::kSpaceTab, end);
+    return open != std::string_view::npos && text[open] == '<' ? open : start;
+}
+
+} // namespace
 
 CMailMsg::CMailMsg() : m_strMailer("QX Mail"), m_nCharsPerLine(76) {}
 
@@ -38,16 +67,19 @@
     for (;;) {
         // The last entry has no ';' after it, and the minimum turns "not found" into the end of
         // the text. An empty text, or one ending in ';', adds a recipient with an empty address.
-        const size_t end = std::min(strText.find(';', start), strText.size());
+        // Separators inside a quoted name are text, so every search begins behind it.
+        const size_t searchFrom = SkipQuotedName(strText, start);
+        const size_t end = std::min(strText.find(';', searchFrom), strText.size());
         const std::string entry = strText.substr(start, end - start);
         std::string address = entry;
         std::string name;
-        const size_t open = entry.find('<');
+        const size_t open = entry.find('<', searchFrom - start);
         if (open != std::string::npos) {
-            const size_t close = entry.find('>');
+            const size_t close = entry.find('>', searchFrom - start);
             // In "Ann <a@x>" the brackets are at 4 and 8, giving the name "Ann " and the address
             // "a@x".
             if (close == std::string::npos || close < open) return FALSE;
+            // The name is kept as typed, with its quotation marks; HeaderName knows them.
             name = entry.substr(0, open);
             address = entry.substr(open + 1, close - open - 1);
         }
@@ -68,6 +100,49 @@
     return TRUE;
 }
 
+namespace {
+
+// The text as a quoted string.
+std::string Quote(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The text that a complete quoted string stands for.
+std::string Unquote(std::string_view quoted)
+{
+    std::string text;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\') ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// A recipient's name as the "To: " line needs it.
+std::string HeaderName(const std::string& name)
+{
+    // In a typed list the blank after ';' stands before the name. An empty name has no first
+    // character, and the minimum turns "not found" into its end.
+    const size_t lead = std::min(name.find_first_not_of(fp::kSpaceTab), name.size());
+    const std::string blanks = name.substr(0, lead);
+    const std::string text = name.substr(lead);
+    const bool ascii = fp::mail::IsAscii(text);
+    // Encoded words would show the quotation marks as part of the name.
+    if (QuotedStringEnd(text, 0) == text.size())
+        return blanks + fp::mail::HeaderWord(ascii ? text : Unquote(text));
+    // Bare, these characters would end the recipient or its name too early.
+    if (ascii && text.find_first_of(",;<>") != std::string::npos) return blanks + Quote(text);
+    return fp::mail::HeaderWord(name);
+}
+
+} // namespace
+
 void CMailMsg::AddHeaderFields()
 {
     AppendHeaderLine("From: " + m_strSender);
@@ -80,10 +155,10 @@
         // have been skipped.
         if (!first) to += ",";
         first = false;
-        // Only the name proper is encoded; its trailing blanks are put back after it, so they
-        // still stand before the '<'.
+        // Only the name proper is encoded or quoted; its trailing blanks are put back after it, so
+        // they still stand before the '<'.
         const std::string name = fp::TrimRight(r.strName, fp::kSpaceTab);
-        to += fp::mail::HeaderWord(name) + r.strName.substr(name.size()) + "<" + r.strAddress + ">";
+        to += HeaderName(name) + r.strName.substr(name.size()) + "<" + r.strAddress + ">";
     }
     AppendHeaderLine(to);
     m_tDate = std::time(nullptr);
